The block state in the roll CSV is written as raw text, so a state containing a comma, a double quote or a line break splits into extra fields or rows. Such a state should read back as one field. States without those characters must be written as they are today.

`Add` and `AddEmptyBlock` both end a roll row by concatenating `state` directly after the block number. `state` is an arbitrary `std::string`, and neither function checks what it contains. It is the one free-text value in the row, and a comma inside it is indistinguishable from a column separator. The callers probably pass short words today, so the gap stays hidden until a more descriptive state is used.

I want the usual CSV convention: enclose the field in double quotes when it needs it, and double any quote inside. A small helper beside `AppendReal`, with the same append-to-`out` shape, lets both functions share one rule. Quoting every state would be simpler, but it would change the text of existing files for no gain. Replacing the comma with another character would lose part of the state. Quoting inside `CsvWriter::AddLine` cannot work, because it receives a whole line and no longer knows where the fields begin.

Take `AddEmptyBlock` with block 3, state `late, 2 lost`, and neither a sample rate nor level columns. The present code writes `,,,3,late, 2 lost`, which a reader parses as six fields, although this layout has five columns. The new code writes `,,,3,"late, 2 lost"`, which is five. With the state `ok` the row is `,,,3,ok` both before and after. An empty state still gives an empty, unquoted field.

A line break inside a state is kept within the quotes, so a CSV parser sees one record, although a tool that reads line by line would still see two. This relies on `AddLine` passing the text through unchanged, which it probably does. I also have to check that no caller already quotes its state, since that text would now be quoted twice. A test should pin down a comma, an embedded quote and a plain word, for both `Add` and `AddEmptyBlock`.

@@ -18,6 +18,23 @@
     // A level column appears as soon as either channel has a volts-per-count or a zero count other
     // than 0, even if the other channel has neither.
     return units.a.voltsPerCount || units.b.voltsPerCount || units.a.zeroCount != 0 || units.b.zeroCount != 0;
+}
+
+// A text field. Quoted, with its quotes doubled, when it holds a comma, a quote or a line end, so
+// that it stays one field; any other text goes out as it is.
+void AppendText(std::string &out, const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
 }
 
 // Enough digits for a nanosecond at an hour's run, and for a millivolt's
@@ -71,7 +88,8 @@
             AppendReal(line_, signal::Level(units_, signal::Channel::B, trace.b[i]));
         }
         if (blocks_) {
-            line_ += ',' + std::to_string(block) + ',' + state;
+            line_ += ',' + std::to_string(block) + ',';
+            AppendText(line_, state);
         }
         csv_.AddLine(line_);
     }
@@ -81,7 +99,9 @@
     // Every column but the block's stays empty.
     std::string line = units_.Seconds() ? ",,," : ",,";
     line += levels_ ? ",," : "";
-    csv_.AddLine(line + "," + std::to_string(block) + "," + state);
+    line += "," + std::to_string(block) + ",";
+    AppendText(line, state);
+    csv_.AddLine(line);
 }
 
 } // namespace zqlscope
